The function that builds the vitals and inventory part of the gameplay scene does everything in one body: canvases, inventory components, vitals, raft positions, guidance steps and the list of objects hidden on failure. The order these must run in is hard to see, and the two player-shift positions are told apart by comparing name strings twice per pass, so a further name would silently get the wrong position. Please restructure it so that each concern stands on its own and the build order reads at a glance. The resulting scene must stay exactly the same.

`buildVitalsAndInventory` is the one entry point for this part of the gameplay scene, and today it mixes two jobs. It decides the order in which the parts are made, and it also makes many of those parts itself. It creates `canvasNative` and `canvasTop`, puts the inventory's components on the `MenuInventory` object, adds `PlayerHealth` to the player, places two spots on the raft, and calls the larger builders. It then assigns `Step9` and `Step10` between two of those calls, and finally fills `whenFailed`.

The cost of this is that the order matters but is not easy to read. The `whenFailed` loop calls `get()` on objects such as `inv.pausePanel` and `v.screen->screen`, which the other builders probably assign. If someone moved that loop above `buildInventoryScreen` or `buildPauseAndFailure`, it would probably push null pointers without any error. Today only the position of the loop at the bottom of a long body protects against that.

The clearest local problem is the loop over the two shift positions. It runs over two C strings, and for each one it builds a `std::string` and compares it with `"PlayershiftPosition"` to choose the coordinates. It then builds another `std::string` and makes the same comparison to choose which member of `vitals` receives the object. The loop body is one shape for two objects, yet everything that differs between them is recovered from the name.

I trace the second name through the present loop. With `"PlayershiftPosition2"`, the first comparison is false, so the position is `(0.8f, 1.2f, -2.0f)`. The second comparison is also false, so the object goes into `vitals.PlayershiftPosition2`. With `"PlayershiftPosition"` both comparisons are true, which gives `(0.8f, 1.2f, -0.8f)` and the member `PlayershiftPosition`. Both results are right, but only because the list has exactly these two names.

If a third name such as `"PlayershiftPosition3"` joined the list, both comparisons would be false. The new object would land on the second spot's coordinates, and it would overwrite `vitals.PlayershiftPosition2` with itself. Nothing would complain. I want the name, the position and the receiving member to stand together in one statement, so that this mistake is no longer possible.

For that I use a small helper, `raftSpot`, which takes the scene, a name and a local position. It creates the object under `scene.raft`, sets the position and returns the object. The two calls then read as two assignments. For the same two inputs, the first gives `(0.8f, 1.2f, -0.8f)` in `PlayershiftPosition` and the second gives `(0.8f, 1.2f, -2.0f)` in `PlayershiftPosition2`, in the same creation order as before.

A table of structs with a name, a position and a pointer to member would also remove the comparisons. For two entries that is more machinery than two plain calls, and a reader would have to decode the pointer to member. The helper keeps the types simple, and a third spot would simply be a third call.

For the rest, I split the body into steps that share `VitalsParts`. That struct already exists for this purpose, because `buildVitalsHud`, `buildInventoryScreen` and `buildPauseAndFailure` all take it by reference. `startParts` makes sure the canvas and player exist and creates the canvases. `addInventory` and `addVitals` attach the components, `buildStepPanels` makes the two guidance dialogs, and `listWhenFailed` collects what disappears at the end of a run. I considered a builder class with member functions, but it would only repeat the fields that `VitalsParts` holds.

`startParts` returns `VitalsParts` by value. The struct holds only pointers, and no other step has received a reference to it by that time, so returning it is safe. From there on, the single local `v` in `buildVitalsAndInventory` is passed to every step by reference, as the existing builders expect. Inside `addInventory`, `inv.mainCanvas` takes `v.hud` instead of `scene.canvas`. These are the same pointer, because `startParts` sets `v.hud` from `scene.canvas` after `ensureCanvasAndPlayer` has run.

The rope panel has a smaller version of the same mixture. `buildRopePanel` opens the dialog, then builds the icon, the `Twist` clip and an `Animator` that starts switched off, and only then goes on to the track and the filler. I move the rope with its clip and animator into `twistingRope`, which returns the object for `inv.ropeanim`. The rope is still the first child made inside the dialog after the dialog's own contents, so the drawing order does not change. I leave the track, filler and tick in `buildRopePanel`, since each is short and tied to one field.

Creation order is what I have to watch most closely. `World` finds objects by name and by tag as the first active match, and sibling order on a canvas probably decides what draws on top. The new sequence therefore has to be the present one: the canvases, the `MenuInventory` object, the vitals with the two raft spots, the HUD, the rope panel, `Step9`, `Step10`, the inventory screen, then the pause and failure screens. The `whenFailed` list comes last, with the same objects in the same order.

The edge cases are the scenes built without the first part. `ensureCanvasAndPlayer` still runs before anything reads `scene.canvas` or `scene.player`, because it is the first statement of `startParts`. When `scene.raft` is null, `createObject` receives a null parent both today and in `raftSpot`, so the spots become root objects with the same local coordinates.

All the new helpers stay inside the anonymous namespace, so the only external name is still `buildVitalsAndInventory(GameplayScene&)`, which the scene code calls with the gameplay scene. Its signature does not change. The texts of the guidance steps, the `"Nine"` operation on the first one and the empty operation on the second also stay character for character, because captions may be looked up by their words elsewhere.

A test should pin the outcome rather than the helpers. It would build the scene and check that `PlayershiftPosition` and `PlayershiftPosition2` refer to objects with those names at z values of -0.8 and -2.0. It would also check that `Step9`, `Step10` and `HammerPannel` exist and are inactive, that the rope's animator is disabled with `Twist` as its default clip, and that `whenFailed` holds eight entries. Building once with no canvas, player or raft beforehand would cover the fallback. Any existing scene tests should pass as they are, since no object, name, text or field value differs.

@@ -40,6 +40,14 @@
     }
 }
 
+// A named place that moves with the raft (a root object when there is no
+// raft); `pos` is relative to it.
+dw::GameObject& raftSpot(GameplayScene& scene, const std::string& name, const dw::Vec3& pos) {
+    dw::GameObject& spot = scene.world->createObject(name, scene.raft);
+    spot.transform().setLocalPosition(pos);
+    return spot;
+}
+
 // The guidance steps around the nails: made here, shown by the inventory.
 dw::GameObject& stepPanel(VitalsParts& v, const std::string& name, const std::string& words,
                           const std::string& okOperation) {
@@ -54,10 +62,16 @@
     return d;
 }
 
-// The rope-crafting animation: a rope that twists, a filler that runs full, a tick.
-void buildRopePanel(VitalsParts& v) {
+// Both steps, hidden until the inventory shows them.
+void buildStepPanels(VitalsParts& v) {
     MenuInventory& inv = *v.inventory;
-    dw::GameObject& p = dialog("HammerPannel", *v.hud, 420, 240, "rope +1");
+    inv.Step9 =
+        &stepPanel(v, "Step9", "Nails are ready! Now craft a hammer from metal, a wooden plank and rope.", "Nine");
+    inv.Step10 = &stepPanel(v, "Step10", "Three wooden walls are ready: build the walls of your raft.", "");
+}
+
+// The rope's picture in panel `p`; it twists while its animator is switched on.
+dw::GameObject& twistingRope(dw::GameObject& p) {
     dw::GameObject& rope = aroundMiddle(icon("ropeanim", p, rect(40, 80, 110, 110), "rope").gameObject());
     auto twist = std::make_shared<dw::AnimationClip>("Twist", true);
     twist->rotation({{0, dw::Vec3(0)}, {0.5f, dw::Vec3(0, 0, 12)}, {1.0f, dw::Vec3(0)}});
@@ -65,7 +79,14 @@
     animator.addClip(twist);
     animator.defaultClip = "Twist";
     animator.setEnabled(false);
-    inv.ropeanim = &rope;
+    return rope;
+}
+
+// The rope-crafting animation: a rope that twists, a filler that runs full, a tick.
+void buildRopePanel(VitalsParts& v) {
+    MenuInventory& inv = *v.inventory;
+    dw::GameObject& p = dialog("HammerPannel", *v.hud, 420, 240, "rope +1");
+    inv.ropeanim = &twistingRope(p);
     dw::Image& track = panel("ropeTrack", p, rect(170, 120, 200, 26), dw::Color(0, 0, 0, 0.5f), false);
     inv.ropeFiller = &filler(fill("ropeFiller", track.gameObject(), 3), sand, 0);
     dw::GameObject& tick =
@@ -77,20 +98,20 @@
     inv.HammerPannel = &p;
 }
 
-} // namespace
-
-void buildVitalsAndInventory(GameplayScene& scene) {
+// What the steps below share, begun with the canvases they build on.
+VitalsParts startParts(GameplayScene& scene) {
     ensureCanvasAndPlayer(scene);
-    dw::World& world = *scene.world;
-
     VitalsParts v;
     v.scene = &scene;
     v.hud = scene.canvas;
     v.nativeCanvas = &canvas("canvasNative", 20);
     v.topCanvas = &canvas("canvasTop", 30);
+    return v;
+}
 
-    // --- the inventory's components, on one object that is never hidden
-    v.logic = &world.createObject("MenuInventory");
+// The inventory's components, on one object that is never hidden.
+void addInventory(VitalsParts& v) {
+    v.logic = &v.scene->world->createObject("MenuInventory");
     v.logic->addComponent<dw::AudioSource>();
     v.inventory = &v.logic->addComponent<MenuInventory>();
     v.pressed = &v.logic->addComponent<InventoryPressed>();
@@ -103,10 +124,13 @@
     inv.btnsound = dw::Audio::clip("click");
     inv.equipsound = dw::Audio::clip("hammer");
     inv.usesound = dw::Audio::clip("reward");
-    inv.mainCanvas = scene.canvas;
+    inv.mainCanvas = v.hud;
     v.pressed->btnsound = dw::Audio::clip("click");
+}
 
-    // --- the vitals, on the player
+// The vitals, on the player.
+void addVitals(VitalsParts& v) {
+    GameplayScene& scene = *v.scene;
     PlayerHealth& vitals = scene.player->addComponent<PlayerHealth>();
     v.vitals = &vitals;
     vitals.fps = scene.player->getComponent<dw::FirstPersonController>();
@@ -115,26 +139,34 @@
     vitals.canvasNative = v.nativeCanvas;
     // Where the repair zone puts the player when its first piece is out, and
     // what the player then faces.
-    for (const char* name : {"PlayershiftPosition", "PlayershiftPosition2"}) {
-        dw::GameObject& spot = world.createObject(name, scene.raft);
-        spot.transform().setLocalPosition(std::string(name) == "PlayershiftPosition" ? dw::Vec3(0.8f, 1.2f, -0.8f)
-                                                                                     : dw::Vec3(0.8f, 1.2f, -2.0f));
-        (std::string(name) == "PlayershiftPosition" ? vitals.PlayershiftPosition : vitals.PlayershiftPosition2) = &spot;
-    }
+    vitals.PlayershiftPosition = &raftSpot(scene, "PlayershiftPosition", dw::Vec3(0.8f, 1.2f, -0.8f));
+    vitals.PlayershiftPosition2 = &raftSpot(scene, "PlayershiftPosition2", dw::Vec3(0.8f, 1.2f, -2.0f));
+}
 
-    buildVitalsHud(v);
-    buildRopePanel(v);
-    inv.Step9 =
-        &stepPanel(v, "Step9", "Nails are ready! Now craft a hammer from metal, a wooden plank and rope.", "Nine");
-    inv.Step10 = &stepPanel(v, "Step10", "Three wooden walls are ready: build the walls of your raft.", "");
-    buildInventoryScreen(v);
-    buildPauseAndFailure(v);
-
-    // What goes away when the run is over.
+// What goes away when the run is over; called once the builders have made it all.
+void listWhenFailed(VitalsParts& v) {
+    MenuInventory& inv = *v.inventory;
+    PlayerHealth& vitals = *v.vitals;
     for (dw::GameObject* o :
          {inv.pausePanel.get(), v.screen->screen.get(), vitals.UseAbblePanel.get(), vitals.HungerT.get(),
           vitals.ThirstT.get(), vitals.JumpT.get(), vitals.raftHealthPanel.get(), inv.notificationpanel.get()})
         vitals.whenFailed.push_back(o);
 }
 
+} // namespace
+
+void buildVitalsAndInventory(GameplayScene& scene) {
+    VitalsParts v = startParts(scene);
+    addInventory(v);
+    addVitals(v);
+
+    buildVitalsHud(v);
+    buildRopePanel(v);
+    buildStepPanels(v);
+    buildInventoryScreen(v);
+    buildPauseAndFailure(v);
+
+    listWhenFailed(v);
+}
+
 } // namespace game
